The GIF walk stops at the first extension whose label is not one of the four it names, although such an extension is an ordinary chain of sub-blocks that can be stepped over. An animation that carries one loses every frame from that point on, and may count no frames at all. Walk past these extensions as past a comment: before a frame they belong to no frame, and between a graphic control extension and its picture they stay in the frame's span. Frame counts and frame files change for such GIFs. A chain cut short, or a byte that starts no block, must still end the walk.

The table at the top of the file names four extension labels: FF, FE, F9 and 01. blockKind follows it, so a 0x21 introducer with any other label comes out as BlockKind::Unrecognised, the same answer that a byte starting no block gets. In blockLength the Unrecognised case simply breaks and gives no length. An extension that is well formed but unfamiliar is therefore treated exactly like garbage.

Both loops that look for a picture then give up on it. skipLeadingExtensions only steps over Application and Comment, so it returns true while still standing on the unfamiliar extension, and nextGraphicBlock finds neither an image nor a plain text block there. The loop after a graphic control extension admits only Application, Comment and GraphicControl, so it returns std::nullopt. Nothing resumes the walk later, because the position stays in front of the extension that caused the stop.

Callers take std::nullopt as the end of the animation. The frame delay reader loops on nextGraphicBlock until it gets nothing, and the player fetches its frames through the same function. A file with one unusual extension in the middle thus looks like a shorter animation, with no sign that frames were lost. That is worse than a failure, since the import appears to work.

The GIF format frames every extension alike: two bytes of introducer and label, then sub-blocks up to a zero size byte. A reader does not have to understand a label to find the end of the extension. platform::skipGifSubBlocks already does that walk with bounds checks, and withChain(2) is the right head length, the same one that the table gives for a comment extension. So the Unrecognised case in blockLength can return a length whenever an extension really starts at offset_, and no new parsing is needed.

The obvious alternative is a separate BlockKind for these extensions. That enum is declared in the class header, and the distinction matters in only one place, where the length is worked out. I prefer a small helper in the anonymous namespace, extensionLabel, which gives the label or nothing when the introducer is not 0x21 or the data ends before the label. blockKind uses it for its switch and blockLength uses it to tell an unfamiliar extension from a stray byte. Mapping unknown labels to BlockKind::Comment would be shorter still, but it would make the kind say something untrue.

With that in place, the loops can let Unrecognised through to skipBlock, which is probably where a missing length turns into false. In skipLeadingExtensions I write a switch over the kinds, so that each kind is visibly either stepped over or a reason to stop looking. In the loop after the graphic control extension, Image and PlainText have already broken out, so Trailer is the only kind that has to be refused by name; everything else is decided by whether the block can be skipped. One detail shifts: on a stray byte skipLeadingExtensions now returns false instead of true, but nextGraphicBlock answers std::nullopt either way.

Take a GIF with no global colour table, so that the blocks start at offset 13, holding 21 99 02 AA BB 00 followed by a whole image. Today the kind at 13 is Unrecognised, the leading loop does not run, and the first call to nextGraphicBlock yields nothing. With the new lines the chain starts at 15, its two payload bytes end at 17, the zero size byte lies at 18, and the walk goes on at 19. The image there becomes a frame whose begin is 19, so the unfamiliar extension is in no frame's span.

Now put 21 99 00 between a graphic control extension and its image. Today the loop sees a kind outside its three and returns std::nullopt, so the frame is lost although its picture is intact. With the new lines those three bytes are stepped over, the delay read from the graphic control extension is kept, and the span includes the three bytes. Keeping them matches how application and comment extensions in that position are treated, and it leaves the span one contiguous range of the file.

Broken data must not gain frames by accident. For 21 99 05 AA at the end of the file, skipGifSubBlocks runs past the end and gives nothing, so the walk ends there as it does now. A lone 0x21 as the last byte has no label, so extensionLabel gives nothing and no length is returned. A stray 00 between blocks is not an extension and still stops the walk. Every successful step moves forward by at least three bytes for such an extension, so the loops cannot stall.

Tests should pin both positions of the unfamiliar extension: before a frame, checking begin and the number of frames, and after a graphic control extension, checking delay and that the bytes appear in the span. They should also cover the cut chain, the lone introducer and the stray byte, each expecting no further frame. It still has to be checked whether an existing test uses an unknown label as its example of a block that cannot be walked; such a case would need a cut chain instead.

@@ -9,6 +9,8 @@
 //     21 FE  comment extension       sub-blocks from +2
 //     21 F9  graphic control ext.    always 8 bytes (21 F9 04 flags delay.2 index 00)
 //     21 01  plain text extension    13-byte header (size byte + 12), sub-blocks from +15
+//     21 xx  any other extension     sub-blocks from +2; passed over like a comment, its
+//                                    meaning not looked at
 //     2C     image descriptor        10 bytes, flags at +9 (local table like the global one),
 //                                    local table, LZW code size, sub-blocks
 //     3B     trailer
@@ -30,6 +32,14 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The label of the extension at `at`, or nothing when no extension starts there or the data ends
+// before its label.
+std::optional<std::uint8_t> extensionLabel(const platform::ByteReader& reader, std::uint64_t at) {
+    if (reader.u8(at) != kExtension)
+        return std::nullopt;
+    return reader.u8(at + 1);
+}
 
 // The length of the header, screen descriptor and global colour table, or why the data cannot
 // hold them. The version after "GIF" is not looked at.
@@ -79,9 +89,10 @@
         return BlockKind::Image;
     if (introducer == kTrailer)
         return BlockKind::Trailer;
-    if (introducer != kExtension)
+    const auto label = extensionLabel(data_, offset_);
+    if (!label)
         return BlockKind::Unrecognised;
-    switch (data_.u8(offset_ + 1).value_or(0)) {
+    switch (*label) {
     case 0xFF:
         return BlockKind::Application;
     case 0xFE:
@@ -120,6 +131,10 @@
     case BlockKind::Trailer:
         return 1;
     case BlockKind::Unrecognised:
+        // An extension of any other label is a chain of sub-blocks right after the label; a byte
+        // that starts no block has no length.
+        if (extensionLabel(data_, offset_))
+            return withChain(2);
         break;
     }
     return std::nullopt;
@@ -134,11 +149,21 @@
 }
 
 bool GifFrameSplitter::skipLeadingExtensions() {
-    while (blockKind() == BlockKind::Application || blockKind() == BlockKind::Comment) {
-        if (!skipBlock())
-            return false;
-    }
-    return true;
+    for (;;) {
+        switch (blockKind()) {
+        case BlockKind::Application:
+        case BlockKind::Comment:
+        case BlockKind::Unrecognised: // an extension of another label, or nothing to walk
+            if (!skipBlock())
+                return false;
+            break;
+        case BlockKind::GraphicControl:
+        case BlockKind::PlainText:
+        case BlockKind::Image:
+        case BlockKind::Trailer:
+            return true;
+        }
+    }
 }
 
 std::optional<GifFrame> GifFrameSplitter::nextGraphicBlock() {
@@ -151,10 +176,9 @@
             const BlockKind kind = blockKind();
             if (kind == BlockKind::Image || kind == BlockKind::PlainText)
                 break;
-            const bool extension = kind == BlockKind::Application || kind == BlockKind::Comment ||
-                                   kind == BlockKind::GraphicControl;
             const std::uint64_t at = offset_;
-            if (!extension || !skipBlock())
+            // An extension on the way to the picture belongs to the frame, whatever its label.
+            if (kind == BlockKind::Trailer || !skipBlock())
                 return std::nullopt;
             if (kind == BlockKind::GraphicControl) {
                 frame.graphicControl = at;
